Settings files saved by an editor that puts a byte order mark in front of the text are misread, and nobody is told. With a UTF-8 mark, a section heading on the first line is not recognised, so its keys seem to be missing. In a UTF-16 file the ordinary headings and keys are not found, so the program quietly runs on defaults. Please make INI files and INI text that start with a UTF-8 or UTF-16 mark (either byte order) readable, with values returned as UTF-8. Text without such a mark must give exactly what it gives today.

The parser in ini_lookup works on single bytes. It cuts out a line, trims it, skips it when it is empty or starts with ";" or "#", and treats it as a heading only when line.front() is "[". Nothing before that looks at how the text is encoded, so the code silently assumes an ASCII-compatible encoding with no prefix.

The UTF-8 byte order mark breaks this assumption in one place. Take the bytes EF BB BF followed by "[Printer]", a newline and "Queue=office". The first line starts with the byte 0xEF, which is not "[", so the heading branch is not taken and in_section stays false. The Queue line then probably counts as lying outside the section, and the caller gets no value. If the same file starts with a comment line, the mark does no harm, which makes the fault confusing for whoever edits the file.

UTF-16 is worse, because every ASCII character is stored with a zero byte beside it. In little-endian order a newline is 0A 00, so a line cut after the 0A starts with the leftover 00. In big-endian order "[" is 00 5B, so a heading line starts with 00 as well. In neither order does an ordinary heading start with "[", and no ordinary section is found. The result is nullopt, the same as for a missing key. The print queue, for example, falls back to an empty name through value_or(""), so the user sees a wrong setting and no hint about the file.

The repair belongs in ini_lookup and not in ini_value. ini_value ends by passing the bytes it read to ini_lookup, and the header describes ini_lookup as the same operation on text already read. If only ini_value handled the mark, a caller with its own text would get a different answer for the same bytes. With the check at the top of ini_lookup, both entry points agree and the signatures stay as they are.

I considered teaching the line loop itself about two-byte units, but every comparison with "[", ";", "#" and the newline would then need a variant for each byte order. Converting the text to UTF-8 first leaves the loop as it is. It also settles what callers receive: a std::string in UTF-8, which is what a UTF-8 file already gives them. For the UTF-8 mark no conversion is needed, and removing three bytes from the front of the view is enough.

Only a mark triggers any of this. Guessing UTF-16 from zero bytes would also be possible, but a guess could change the reading of files that work today. Text that starts with none of the three marks passes through the new branches untouched, so a file in an 8-bit character set still gives its values byte for byte. The one theoretical exception is an 8-bit text whose first two bytes happen to be FF FE or FE FF, and I accept that because no sensible INI file starts that way.

Lifetime needs care, because the parser works with string_view. The converted text has to outlive every view into it, so converted is a local std::string declared at the top of ini_lookup, and text is pointed at it. A temporary passed straight into the view would dangle. The function returns std::string by value, so nothing that leaves it refers to converted.

The conversion has to handle malformed input without reading out of bounds. A character above U+FFFF is stored as two surrogate units. The code joins them only when the first is a high surrogate, a whole second unit exists and that unit is a low surrogate. A surrogate without its partner becomes U+FFFD, the standard replacement character. The loop condition i + 1 < bytes.size() ignores a single odd byte at the end, so a truncated file still gives the settings before the cut.

Two values make the arithmetic easy to check. The letter "ü" is U+00FC, stored in little-endian order as FC 00, and it comes out as C3 BC. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its UTF-8 bytes are F0 9F 98 80. For a whole text, FF FE followed by "[Printer]", a newline and "Queue=office" in little-endian UTF-16 gives nullopt under the present lines and "office" under the new ones. The EF BB BF example above changes in the same way.

The size limit keeps its value. kMaxIniBytes is 1 << 20 and is compared with the file as stored, before any conversion, so mostly ASCII UTF-16 text reaches it with about half as many characters. That is still far more than a settings file needs, but the comment should say what is counted. Converting on each lookup costs one more pass over the text, which is acceptable because the bytes are walked for the key anyway.

Tests should call ini_lookup with the same small text in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, expecting one answer. Further cases are "ü" in a value, a surrogate pair, a lone surrogate, an odd final byte, and a text that consists of a mark alone, which must give nullopt. One test through ini_value with a UTF-16 file on disk would confirm that the bytes reach ini_lookup unchanged.

@@ -1,4 +1,5 @@
-// Our own INI reader: headings "[name]", lines "key=value", comments ";" / "#".
+// Our own INI reader: headings "[name]", lines "key=value", comments ";" / "#". Text that starts
+// with a UTF-8 or UTF-16 byte order mark is read too; the values of UTF-16 text come out as UTF-8.
 #include "platform/ini.h"
 
 #include <cctype>
@@ -23,6 +24,10 @@
   return s;
 }
 
+bool starts_with(std::string_view s, std::string_view head) {
+  return s.substr(0, head.size()) == head;
+}
+
 bool same_no_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -31,8 +36,14 @@
   return true;
 }
 
-// A settings file larger than this is no settings file.
+// A settings file larger than this is no settings file. The bytes count as stored, before any
+// conversion from UTF-16.
 constexpr std::int64_t kMaxIniBytes = 1 << 20;
+
+// The byte order marks some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 struct IniState {
   std::set<std::string> refused;  // files already said to be unreadable this run
@@ -41,6 +52,47 @@
 IniState& ini_state() {
   static IniState s;
   return s;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// BYTES is UTF-16 text without its mark. Half of a surrogate pair alone becomes U+FFFD; an odd
+// byte at the end is ignored.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,6 +107,16 @@
 
 std::optional<std::string> ini_lookup(std::string_view text, std::string_view section,
                                       std::string_view key) {
+  std::string converted;  // holds the UTF-8 form of UTF-16 text while the views below point into it
+  if (starts_with(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (starts_with(text, kUtf16LittleMark)) {
+    converted = utf8_from_utf16(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (starts_with(text, kUtf16BigMark)) {
+    converted = utf8_from_utf16(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
   bool in_section = false;
   std::size_t pos = 0;
   // The last line needs no newline: for "a=1" end becomes 3 and pos 4, which ends the loop. Text
@@ -65,6 +127,7 @@
     std::string_view line = trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // Any byte order mark is gone by now, so a heading on the first line starts with its bracket.
     if (line.front() == '[') {
       std::size_t close = line.find(']');
       // The name starts after the bracket, so its length is close - 1: in "[ab]" close is 3 and
@@ -100,6 +163,7 @@
   // The two refusals are negative and end here too; an errno, such as for a missing file, gives
   // none without a message.
   if (err != 0) return std::nullopt;
+  // The bytes go on as the file holds them; ini_lookup deals with a byte order mark.
   return ini_lookup(all, section, key);
 }
 
